Some time values lose their meaning when the platform code converts them to another unit. `localTimestamp` drops the seconds of a UTC offset that is not a whole number of minutes, so the text names a different instant, and a small negative offset comes out as "-00:00". A fraction of a second before 1970 may round towards 1970 instead of down. `waitForStop` overflows on a huge timeout such as `milliseconds::max()` and can return at once.

Timestamps should name the right instant to the second, even if the time shown then differs from the local clock by under a minute. Very long waits should really wait.

The two functions have the same kind of fault: each converts a time into another unit without asking what happens to the part that does not fit. `localTimestamp` converts seconds of offset to minutes and discards the remainder. `waitForStop` adds milliseconds to a clock that normally counts nanoseconds and assumes that the product fits. Ordinary values pass through both conversions unharmed, so the faults stay hidden until an unusual zone, an old date or an extreme timeout arrives.

The offset is the clearest case. The present code divides its absolute value by 60 and prints hours and minutes, while the calendar fields still come from the exact local time. Take the Unix epoch in a zone whose offset is -2670 seconds, which is what Liberia used until 1972. The local time is 1969-12-31 23:15:30, and the text is "1969-12-31T23:15:30-00:44". Anyone who reads that back gets 23:59:30 UTC, 30 seconds before the real instant. Many zones also have such offsets for the years before standard time was introduced.

I could print the seconds of the offset as a third field, but the documented form has only hours and minutes, and common parsers would probably reject the longer one. Rounding the offset to the nearest minute would only change the size of the error. So I keep the truncated minutes and move the leftover seconds into the time of day. For -2670 the whole part is -44 minutes and the rest is -30 seconds, so the calendar time moves 30 seconds forward. The result is "1969-12-31T23:16:00-00:44", which is exactly midnight UTC. The cost is that the time shown can differ from the local clock by up to 59 seconds in those zones, which I accept because the instant is then right.

The sign has to come from the whole minutes and no longer from the raw offset. Today an offset of -30 seconds selects '-' and then prints zero minutes, which gives "-00:00", a form that ISO 8601 does not allow for UTC. With the new order the whole part is 0, the sign is '+', and the calendar time moves forward by 30 seconds, so the text is simply the UTC time with "+00:00". An offset of -12600 seconds has no rest, skips the shift and still prints "-03:30".

Moving the time by a few seconds can cross midnight, and then the day, the month and the year may all change. With the same -2670 offset, a local time of 1969-12-31 23:59:45 has to become 1970-01-01 00:00:15. I don't want to write month lengths and leap years by hand, so `shiftCalendar` takes the day carry from `chrono::floor` and leaves the date to `year_month_day` and `sys_days`. The floor matters for positive offsets: an offset of 561 seconds leaves a rest of 21, so the shift goes backwards, and 00:00:10 must become 23:59:49 on the day before. When the carry is zero, the date fields are not touched at all.

`shiftCalendar` does not update the weekday or the day of the year in the `std::tm`. The format call in `localTimestamp` uses neither, and the comment on the helper says so, in case somebody reuses it.

The conversion of `when` to whole seconds has a smaller version of the same problem. The standard lets `to_time_t` either round or truncate when `std::time_t` is coarser than the clock, and truncation goes towards zero. An instant half a second before 1970 then becomes second 0, although it lies within second -1. With `std::chrono::floor` it becomes -1 on every library. Where `to_time_t` truncates, times after 1970 keep their results. One thing still has to be checked: whether the Windows side of `native::localTime` accepts negative seconds. If it refuses them, that last fraction of a second gives an empty string, just as any earlier time does.

In `waitForStop` the sum `now() + timeout` converts the timeout to the clock's own duration first. For `milliseconds::max()` and a nanosecond clock, that multiplication by 1000000 overflows a signed integer, so the behaviour is undefined. If the product happens to wrap, it becomes -1000000 nanoseconds, the deadline lies one millisecond in the past, and the function returns false straight away. A caller who means "until somebody asks for a stop" would then spin or carry on.

I limit the timeout to what the clock has left, rounded down to whole milliseconds so that adding it to `start` cannot overflow. The alternative is a special case for `milliseconds::max()` with a loop that has no deadline, but it would miss every other value that overflows. On a nanosecond clock the limit is about 292 years, so a shortened wait is no practical loss. The lower bound of zero covers hugely negative timeouts, which overflow in the same way. An ordinary negative timeout still returns false unless a stop is already requested, because the flag is read before the time.

Tests should pin the text for the epoch at -2670 seconds, a shift across midnight in each direction, an offset of -30 seconds, and an ordinary offset such as -12600. On POSIX, a `TZ` value with seconds in its offset should make these reachable through the public function. For the wait, a test can call `waitForStop` with `milliseconds::max()` on one thread, call `requestStop` from another, and expect true. A call with `milliseconds::min()` should return false at once when no stop is requested.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <ctime>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -50,15 +52,51 @@
 
 // ==== The clock (clock.h) ====================================================
 
+namespace {
+
+// Moves the date and the time of day in `local` by less than a minute either way; its other fields
+// (the weekday, the day of the year) stay as they are.
+void shiftCalendar(std::tm& local, std::chrono::seconds by) {
+  namespace chrono = std::chrono;
+  const chrono::seconds shifted =
+      chrono::hours(local.tm_hour) + chrono::minutes(local.tm_min) + chrono::seconds(local.tm_sec) + by;
+  // -1, 0 or 1: the date changes only when the move crosses midnight.
+  const chrono::days carry = chrono::floor<chrono::days>(shifted);
+  const chrono::hh_mm_ss<chrono::seconds> clock(shifted - carry);
+  local.tm_hour = static_cast<int>(clock.hours().count());
+  local.tm_min = static_cast<int>(clock.minutes().count());
+  local.tm_sec = static_cast<int>(clock.seconds().count());
+  if (carry == chrono::days::zero()) return;
+  const chrono::year_month_day before(chrono::year(local.tm_year + 1900),
+                                      chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                                      chrono::day(static_cast<unsigned>(local.tm_mday)));
+  const chrono::year_month_day date(chrono::sys_days(before) + carry);
+  local.tm_year = static_cast<int>(date.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+}  // namespace
+
 std::string localTimestamp(std::chrono::system_clock::time_point when) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  // Rounded down before 1970 too, which to_time_t does not promise: half a second before it lies in
+  // second -1, not in second 0.
+  const auto seconds =
+      static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count());
   std::tm local{};
   long offset = 0;  // seconds east of UTC
   if (!native::localTime(seconds, local, offset)) return {};
-  const char sign = offset < 0 ? '-' : '+';
-  // The sign is split off first, so that neither field carries its own: an offset of -12600
-  // seconds gives 210 minutes, written "-03:30".
-  const long minutes = (offset < 0 ? -offset : offset) / 60;
+  // The offset is written in whole minutes, so the seconds beyond them go into the time instead and
+  // the text still names the same instant: an offset of -2670 seconds is written "-00:44", with a
+  // time 30 seconds later than the local clock's.
+  const long rest = offset % 60;
+  if (rest != 0) shiftCalendar(local, std::chrono::seconds(-rest));
+  const long whole = offset / 60;
+  // The sign is split off, so that neither field carries its own: an offset of -12600 seconds gives
+  // 210 minutes, written "-03:30". It is the sign of the whole minutes, so that an offset of -30
+  // seconds is written "+00:00" and not "-00:00".
+  const char sign = whole < 0 ? '-' : '+';
+  const long minutes = whole < 0 ? -whole : whole;
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign, minutes / 60, minutes % 60);
@@ -76,7 +114,12 @@
 bool stopRequested() noexcept { return native::stopping.load(); }
 
 bool waitForStop(std::chrono::milliseconds timeout) noexcept {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The clock may count finer than milliseconds, so a timeout like milliseconds::max() would overflow
+  // it: the timeout is cut to what the clock has left. A negative one counts as zero.
+  const auto start = std::chrono::steady_clock::now();
+  const auto most =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - start);
+  const auto deadline = start + std::clamp(timeout, std::chrono::milliseconds::zero(), most);
   for (;;) {
     // The flag is read before the time, so a zero timeout still reports a request already made.
     if (native::stopping.load()) return true;
